The tests for the generated site say too little about how player pages read. For a log full of markup, the text checks end at the rankings, so a player page that lost or double-escaped a name or weapon could slip by. Ann's page is checked only for the word Lost, and the log from a later server is checked only up to the rankings. Please pin down the readable text of the hostile log's three player pages, of Vandal's and Dvořák's pages, and of Ann's and Cy's pages. The site's output must stay as it is.

A player page carries text taken straight from a log: the player's name in the heading, weapon names in a table, and the names of other players in links. The tests I am looking at stop just before that point. The hostile log's checks end with a row of the rankings, the later-server checks end with `>Vandal</a></th>` in the same file, and Ann's page is searched for `<td>Lost</td>` and nothing else. The program is probably right on all of these pages, so this is a gap in what the tests would notice and not a fault in the site.

The gap matters because escaping can fail in two directions. Markup that gets through raw is the obvious one, and a check on the tags of a page can catch it. The other direction leaves the tags intact but spoils the text: a weapon left out, or one escaped twice. The hostile log has a weapon logged as `knife&amp`, which has to appear in the page source as `knife&amp;amp`. If a player page wrote `knife&amp;amp;amp`, its tags would be unchanged and the rankings row checked today would still match. With the new expectation, `<th scope="row">knife&amp;amp</th><td class="n">1</td>` is not found and the test fails.

For the hostile log I want all three player pages. Every kill line in its first game names both players x, and the rankings comment already says that a slot counts under its last name. All four kills therefore belong to the page of x, one for each weapon, which gives a total of 4 and four weapon rows with a count of 1. The script and image names survive in the second and third games, where there are no kill lines to rename anyone. Their pages should show the escaped name as the heading, one game played, and a link to game 2 or game 3 respectively.

The later-server log adds the other kind of name, one with letters outside ASCII. `PlayerPageName` keeps small letters, digits and `-`, writes a capital as `~` and its small letter, and writes other bytes as hex escapes, so the pages are `player-~vandal.html` and `player-~dvo_c5_99_c3_a1k.html`. Sergy joins first but is called Vandal in the kill line, so the kill and the win belong to Vandal's page. I expect that page to link to Dvořák with a count of 1, and Dvořák's own page to have his name as heading and a lost game. These checks sit inside the existing time zone loop, because the site is rebuilt there for each zone and the names should read the same in both.

Ann and Cy cover the ordinary cases. Ann kills Bob once and dies twice in game 1, so her row should read 1 and 2, and her list of victims should have Bob with 1. Today a page with an empty heading and wrong counts passes as long as it contains the Lost cell; under the new checks it fails at `<h1>Ann</h1>`. Cy joins only game 2, kills nobody and appears in no result line. His page should show 0 kills and contain neither a Won cell nor a Lost cell, which a default result would break.

These checks all have the same form: read one page, then look for several pieces of markup in it. I put that in a small method of the `Site` fixture, `ExpectTexts`, beside `Pages()`. I could repeat the find expression for each text, but the expectations would then be hard to pick out among the calls. On failure the method prints the page's name, the missing text and the whole page, because a text that is escaped wrongly is easiest to diagnose when the actual source is at hand.

I compare exact fragments and do not unescape the page first. Unescaping would hide the difference between correct escaping and none at all, which is the difference these tests exist to show. The cost is that a deliberate change of the markup also has to change the tests, but the neighbouring checks already accept that.

I leave out details that I would have to guess. I do not assert the layout of the list of killers on Dvořák's page, nor the wording of a best game with a single kill. The Lost check on Ann's page stays among her new texts, and the rankings checks are untouched, so nothing tested today is given up. No program code has to change with this.

@@ -125,6 +125,13 @@
     }
     return pages;
   }
+
+  // Each of the texts stands, as written here, in that page of the site.
+  void ExpectTexts(const std::string& name, const std::vector<std::string>& texts) {
+    const std::string page = ReadFile(dir_ / "site" / name);
+    for (const std::string& text : texts)
+      EXPECT_NE(page.find(text), std::string::npos) << name << ": " << text << "\n" << page;
+  }
 };
 
 // The pages of two hostile names: only letters, digits, "-", "~" and "_".
@@ -263,6 +270,18 @@
                          "script&gt;alert(1)&lt;/script&gt;</a></th><td class=\"n\" data-v=\"1.00\">1</td>"),
             std::string::npos)
       << players;
+
+  // The player pages: the name as the heading, weapons in their table. The
+  // kills of game 1 are all x's, one with each weapon.
+  ExpectTexts("player-x.html", {"<h1>x</h1>", "<dt>Games:</dt><dd>1</dd>", "<dt>Kills:</dt><dd>4</dd>",
+                                "<th scope=\"row\">&lt;i&gt;rifle&lt;/i&gt;</th><td class=\"n\">1</td>",
+                                "<th scope=\"row\">&quot; onmouseover=&quot;alert(1)</th><td class=\"n\">1</td>",
+                                "<th scope=\"row\">knife&amp;amp</th><td class=\"n\">1</td>",
+                                "<th scope=\"row\">a&lt;b&gt;&#39;c&quot;</th><td class=\"n\">1</td>"});
+  ExpectTexts(kScriptPlayerPage, {"<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>", "<dt>Games:</dt><dd>1</dd>",
+                                  "<td class=\"n\"><a href=\"game-002.html\">2</a></td>"});
+  ExpectTexts(kImgPlayerPage, {"<h1>&quot;&gt;&lt;img src=x onerror=alert(1)&gt;</h1>", "<dt>Games:</dt><dd>1</dd>",
+                               "<td class=\"n\"><a href=\"game-003.html\">3</a></td>"});
 }
 
 // The numbers of each game page are those of the JSON report.
@@ -316,6 +335,11 @@
     EXPECT_NE(page.find(std::string("<dt>TIME:</dt><dd>00:06:25 (") + start), std::string::npos);
     EXPECT_NE(ReadFile(dir_ / "site/index.html").find(start), std::string::npos);
     EXPECT_NE(ReadFile(dir_ / "site/players.html").find(">Vandal</a></th>"), std::string::npos);
+    // Sergy's kill and win are on the page of the name chosen later.
+    ExpectTexts("player-~vandal.html",
+                {"<h1>Vandal</h1>", "<dt>Kills:</dt><dd>1</dd>", "<td>Won</td>",
+                 "<th scope=\"row\"><a href=\"player-~dvo_c5_99_c3_a1k.html\">Dvořák</a></th><td class=\"n\">1</td>"});
+    ExpectTexts("player-~dvo_c5_99_c3_a1k.html", {"<h1>Dvořák</h1>", "<td>Lost</td>"});
   }
   const Json json = Json::parse(Report({"--json", log}, {"TZ=Asia/Kolkata"}).out);
   ASSERT_EQ(json["game_count"], 1);
@@ -534,7 +558,16 @@
        }) {
     EXPECT_NE(bob.find(text), std::string::npos) << text << "\n" << bob;
   }
-  EXPECT_NE(ReadFile(dir_ / "site/player-~ann.html").find("<td>Lost</td>"), std::string::npos);
+  ExpectTexts("player-~ann.html",
+              {"<h1>Ann</h1>", "<dt>Games:</dt><dd>1</dd>", "<dt>Kills:</dt><dd>1</dd>", "<td>Lost</td>",
+               "<td class=\"n\"><a href=\"game-001.html\">1</a></td><td class=\"k\">1</td><td class=\"d\">2</td>",
+               "<th scope=\"row\"><a href=\"player-~bob.html\">Bob</a></th><td class=\"n\">1</td>"});
+  // Cy killed nobody, and no result line names Cy: neither won nor lost.
+  ExpectTexts("player-~cy.html", {"<h1>Cy</h1>", "<dt>Games:</dt><dd>1</dd>", "<dt>Kills:</dt><dd>0</dd>",
+                                  "<td class=\"n\"><a href=\"game-002.html\">2</a></td>"});
+  const std::string cy = ReadFile(dir_ / "site/player-~cy.html");
+  for (const char* result : {"<td>Won</td>", "<td>Lost</td>"})
+    EXPECT_EQ(cy.find(result), std::string::npos) << result << "\n" << cy;
   EXPECT_NE(ReadFile(dir_ / "site/players.html").find("<a href=\"player-~bob.html\">Bob</a>"), std::string::npos);
 }
 
